When an event handler fails repeatedly while its error message is still open, for example from a timer, `ShowException` opens another modal dialog with the same message on top of the first. The user then has to dismiss a pile of identical dialogs and cannot tell how often the failure happened. If the message is already on the screen, we want the open dialog to show how many times it has arrived, and no second dialog for it. Different messages should still get their own dialog, and a message that arrives after its dialog was closed should be displayed again.

`ShowException` takes the text from the `Exception` or from `what()`, builds a `QMessageBox` on the stack and calls `box.exec()`. Nothing in it asks whether the same text is already on the screen, so each call produces one more modal dialog, whatever is open at that moment.

This matters because `exec()` does not stop the program. It runs a nested event loop, and timers, sockets and queued signals are still delivered in it. A handler that fails there reaches the display again: the event guard passes what it catches to `Application->HandleException`, and the network connection calls that function too. By its declared contract, `HandleException` falls back to `ShowException` when `OnException` is not set.

Take a timer whose handler raises "Connection lost" on every tick, and a user who leaves the dialog alone for three ticks. Under the present lines the first tick opens a box and blocks in `exec()`, the second tick opens a second box inside that loop, and the third opens one inside the second. The user faces three identical dialogs and has to press OK three times, while further ticks may add more.

With the new lines the first tick opens the dialog as before. The second finds a visible dialog whose `text()` equals "Connection lost", raises its count from 1 to 2 and returns. The third raises it to 3, so the dialog now reads "Connection lost" with "× 3" beneath it. One press of OK clears it, and the number tells the user that the failure is continuing.

To find the open dialog I need to know which ones exist. I could search the application's top-level widgets for the object name `ExceptionDialog`, but the count would then have to live in a dynamic property, and the search would rest on a name that other code could also use. A small `QMessageBox` subclass that enters itself in a static list on construction and leaves it on destruction keeps the list and the count in one place. It can stay local to this source file, so the public class gains no member.

I considered gathering all messages that arrive in the meantime into one dialog, or queueing them. Both would change what happens to a message the user has not seen yet: its call would return before the message had a dialog of its own. A repeated message loses nothing by being counted, because its text is already in front of the user. So only equal texts are folded, and a different text still opens its own dialog on top, as it does today.

This also helps when two failures alternate. If messages A and B arrive in turn, the present code stacks A, B, A, B without end. With the list, the second A finds the first A dialog even though B covers it, and the second B finds the B dialog. The pile stays at two, and the count on A can be read once B is dismissed. Looking only at the topmost dialog would miss this case, so the search has to go through the whole list.

The count goes into the informative text, which `QMessageBox` shows in a separate label under the main one. That leaves `text()` equal to the original message, and the comparison in `Showing` depends on exactly that. If I appended the count to the main text, the third arrival would no longer match and would open a new dialog. It also means that anything reading the main text still gets the plain message. I use a multiplication sign and a number, so there is no new wording to translate.

There is a short moment when a dialog is closed but still listed, because its destructor runs only after `exec()` has returned. If the same failure arrived in that interval and were counted, the user would never see it. `Showing` therefore also requires `isVisible()`, and such an arrival opens a fresh dialog. After `ShowException` has returned, the destructor has taken the entry out, so a later failure with the same text starts again at a count of 1 with no number shown.

Callers will notice one difference in timing. Today `ShowException` returns only after its own box has been dismissed, whereas for a repeated message it will return at once, with the earlier dialog still open. I think that is right for event handlers, since waiting is what builds the nested loops in the first place. For a message that is not on the screen, the call still blocks until the user answers.

Everything else about the dialog stays: the critical icon, the title from `m_title`, the single OK button, the active window as parent, and the object name. The object name matters because tests probably find the dialog by it. The subclass has no `Q_OBJECT`, so a lookup for a `QMessageBox` with that name still works. The list needs no locking, since widgets belong to the GUI thread, and iterating it through `std::as_const` avoids a needless detach, for which I include `<utility>`.

A test should raise the same message twice more from timers while the first dialog is open. It should then check that exactly one visible `ExceptionDialog` exists, that its `text()` is still the message, and that its informative text ends in 3. A second case should raise a different message meanwhile and expect two dialogs. A third should close the dialog, raise the same message again, and expect a new dialog with an empty informative text.

@@ -3,6 +3,8 @@
  * display and maps the screen cursor onto Qt's override cursor. CreateForm calls Adopt before a
  * form's creation handler and Discard when that handler throws. The list holds QPointers, so a
  * form deleted elsewhere leaves a null entry that is skipped or removed.
+ * An exception whose message is already on the screen is counted in the dialog that shows it
+ * instead of opening another one.
  */
 #include "platform/Application.h"
 
@@ -17,10 +19,38 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 TApplication *Application = nullptr;
 static TScreen theScreen;
 TScreen *Screen = &theScreen;
+
+namespace {
+
+// The dialog of ShowException. While it is open, its nested event loop keeps timers and sockets
+// running, so the same failure can arrive again; it is then counted in the open dialog. There is
+// no Q_OBJECT: to the rest of the program it is a plain QMessageBox.
+class TExceptionDialog : public QMessageBox
+{
+public:
+    TExceptionDialog(const QString &title, const QString &message, QWidget *parent);
+    ~TExceptionDialog() override;
+
+    // The dialog on the screen that shows this message, null when there is none.
+    static TExceptionDialog *Showing(const QString &message);
+    // Counts one more arrival of the message and shows the count under it.
+    void Repeat();
+
+private:
+    // Different messages have dialogs of their own, so several can be open at once.
+    static QList<TExceptionDialog *> s_open;
+
+    int m_count = 1;
+};
+
+QList<TExceptionDialog *> TExceptionDialog::s_open;
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -77,6 +107,37 @@
     return OnHelp ? OnHelp(context) : false;
 }
 
+TExceptionDialog::TExceptionDialog(const QString &title, const QString &message, QWidget *parent)
+    : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+{
+    setObjectName(QStringLiteral("ExceptionDialog"));
+    s_open.append(this);
+}
+
+TExceptionDialog::~TExceptionDialog()
+{
+    s_open.removeOne(this);
+}
+
+TExceptionDialog *TExceptionDialog::Showing(const QString &message)
+{
+    for (TExceptionDialog *dialog : std::as_const(s_open)) {
+        // A dialog the user has just closed stays listed until its exec() returns. It is hidden by
+        // then, and a count added to it would never be seen.
+        if (dialog->isVisible() && dialog->text() == message)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void TExceptionDialog::Repeat()
+{
+    ++m_count;
+    // The informative text is a label of its own, so text() stays the message that Showing
+    // compares. A sign and a number need no translation.
+    setInformativeText(QStringLiteral("\u00D7 %1").arg(m_count));
+}
+
 void TApplication::HandleException(const std::exception &error)
 {
     if (dynamic_cast<const EAbort *>(&error))
@@ -91,8 +152,13 @@
 {
     const auto *e = dynamic_cast<const Exception *>(&error);
     const QString text = e ? e->Message() : QString::fromUtf8(error.what());
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ExceptionDialog"));
+    // Returns at once for a repeated message: the dialog that shows it is still waiting for the
+    // user further down the call stack.
+    if (TExceptionDialog *open = TExceptionDialog::Showing(text)) {
+        open->Repeat();
+        return;
+    }
+    TExceptionDialog box(m_title, text, QApplication::activeWindow());
     box.exec();
 }
 
